The pass that inverts the wheel's red pixels assumes a full 800 x 600 window. The line and circle rasterisers already clip to the surface the program really has, but on a smaller one this pass still examines positions that are not part of the picture, so stray blue can appear, and a bounds-checking build aborts. The pass should keep to the surface's own size, both when it looks for red and when it plots blue. Red pixels that do not show simply get no blue image. The picture on a full-size window must stay exactly as it is.

invert_red_pixels walks x from 300 to 799 and y from 0 to 599, compares get_pixel(x, y) with colour_red, and calls put_pixel for the inverse of each match. Those limits are literals, so they describe the window the program asks for, not necessarily the surface it has. screen_canvas() makes that distinction: where the surface is smaller than 800 x 600, the canvas it returns has the surface's own width and height. The line and circle rasterisers clip to that canvas, so this scan is the part of the drawing that ignores it.

The cause is that get_pixel and put_pixel test no bounds and leave it to the direct caller to stay on the canvas. With a 640 x 480 surface, the first column of the scan already reaches (300, 480), one row below the last. A build with RASTER_CHECK_BOUNDS aborts there. An ordinary build compares whatever value that address holds, and past the right edge it can pick up a pixel from a following row. If such a value equals colour_red, its inverse is computed from the wrong position and a stray blue pixel appears.

I pass the canvas into the function and let the loops end at canvas.width and canvas.height. On the 640 x 480 surface the scan then covers columns 300 to 639 and rows 0 to 479, and (300, 480) is not read. On a full window the same conditions give columns 300 to 799 and rows 0 to 599 in the same order, so the same red pixels are found. A canvas of 300 columns or fewer makes the outer loop run zero times, which is right because there is nothing to scan.

The plot needs separate thought, because a pixel on the canvas does not by itself guarantee an image on the canvas. The existing comment puts red pixels 0.895 to 2.905 units from the mirror centre and their images within about 141 pixels of (200, 300). At 200 pixels per unit the nearest red pixel is 179 pixels out, so each image is closer to the centre than its pixel and lies on the segment between them. If (200, 300) is on the canvas, that whole segment is too. Any canvas wide enough to be scanned contains column 200, so the only open case is a canvas that does not reach row 300.

Take a canvas of 800 x 240 and a red pixel at (388, 239). It is about 198 pixels from the mirror centre. The product of the two distances is constant under inversion, so its image is about 128 pixels out, near row 260, which is below the last row, 239. The present put_pixel writes there regardless. plot_clipped tests the position against the canvas and drops it, while every image that is on the canvas gets the same colour_blue at the same column and row as before.

I considered leaving the loops alone and adding an in_canvas test before each read. That works, but it visits positions already known to be absent, whereas the loop conditions can state the limit directly. Refusing to run on a small surface would also be too strict, since the rasterisers draw what fits and the scan can do the same. I keep the starting column at 300, since it belongs to the layout of the picture and also keeps the mirror centre, which has no image, out of the scan.

The comments have to change with the code: the one above the function names column 799 and says every image is inside the window, and the file's opening comment should say what a smaller surface shows. A test should compare the full 800 x 600 picture pixel for pixel with today's. It should also run a checked build on a 640 x 480 surface, where the scan must finish without aborting, and on one with fewer than 300 rows, where images below the last row must be dropped.

@@ -6,6 +6,10 @@
 // every red pixel is inverted on its own and plotted in blue. The blue rim
 // falls on the black image circle, and the spokes become blue arcs inside it
 // that meet at the image of the hub.
+//
+// On a surface smaller than 800 x 600 the wheel is clipped like everything
+// else drawn, and only its red pixels that show are inverted: the blue
+// image then lacks the parts that belong to the rest of the wheel.
 #include <cmath>
 
 #include "inversion.h"
@@ -18,7 +22,7 @@
 static constexpr double rim_x = 1.9;       // rim centre (1.9, 0), radius 1
 static constexpr double rim_radius = 1;
 
-static void invert_red_pixels();
+static void invert_red_pixels(const Canvas& canvas);
 
 int main(int, char**) {
   // -- initialisation ------------------------------------------------------
@@ -42,24 +46,30 @@
   invert_circle(rim_x, 0, rim_radius, 0, 0, mirror_R2, colour_black, frame);
 
   // -- the red pixels, inverted one by one ---------------------------------
-  invert_red_pixels();
+  invert_red_pixels(screen_canvas());
 
   show_picture();
   wait_for_key();
   return 0;
 }
 
-// Scans columns 300 to 799 and plots the inverse of each red pixel in blue.
-// Red pixels lie 0.895 to 2.905 units from the mirror centre, so every image
-// falls within about 141 pixels of (200, 300), inside the window, and none
-// is red again.
-static void invert_red_pixels() {
-  for (int x = 300; x <= 799; ++x) {
-    for (int y = 0; y <= 599; ++y) {
-      if (get_pixel(x, y) != colour_red) continue;
+// Scans the canvas from column 300 on and plots the inverse of each red
+// pixel in blue. The scan ends at the canvas's own last column and row (799
+// and 599 on a full window), so a smaller surface is read only where it has
+// pixels, and one of 300 columns or fewer is not scanned at all.
+//
+// Red pixels lie 0.895 to 2.905 units from the mirror centre, outside the
+// mirror circle, so every image falls between its pixel and (200, 300),
+// within about 141 pixels of that centre, and none is red again. The images
+// are therefore on the canvas whenever row 300 is; on a canvas of 300 rows
+// or fewer an image can fall below the last row, and is then not plotted.
+static void invert_red_pixels(const Canvas& canvas) {
+  for (int x = 300; x < canvas.width; ++x) {
+    for (int y = 0; y < canvas.height; ++y) {
+      if (get_pixel(canvas, x, y) != colour_red) continue;
       const Point p{(x - 200) / 200.0, (300 - y) / 200.0};
       const Point image = invert_point(p.x, p.y, 0, 0, mirror_R2);
-      put_pixel(frame_column(frame, image.x), frame_row(frame, image.y), colour_blue);
+      plot_clipped(canvas, frame_column(frame, image.x), frame_row(frame, image.y), colour_blue);
     }
   }
 }
